The two tests that kill a scan midway never look at how the scan really ended. If the program stops early, for example because it refuses its arguments, the test keeps polling the index until its limit of 60 or 120 seconds. It then fails on a row count, with neither the exit code nor the error output in the message. These tests should notice promptly that the scan has ended by itself, report its exit code and errors, and confirm that the interruption came from SIGKILL. A scan that ends before the awaited row appears should also have a case of its own.

Both interruption tests contain the same sequence by hand: start a scan with demarrer, query the index every 2 milliseconds until a count is neither empty nor "0", send SIGKILL, and reap the child with waitpid. The only differences are the query and the time limit, which is 60 seconds in the first test and 120 seconds in the second. The loop watches the index and the clock, but it never asks whether the child is still running.

That gap matters as soon as the scan fails early. Suppose the program exits at once with code 2 and a message on its error output, before it creates any table. The sql call then probably returns an empty string on every pass, so the first test sleeps and retries for the full 60 seconds. The later kill reaches a process that has already exited, and waitpid receives nullptr, so the status that holds the code 2 is thrown away.

What follows is misleading as well. In that example ecrits is an empty string, so ASSERT_NE(ecrits, "0") passes. The next check calls std::stoi on the empty string, which throws std::invalid_argument. The developer sees a conversion exception after a minute, while the real explanation sits unread in the errors file. The second test has the same weakness with suivis, after 120 seconds.

I move the sequence into one fixture method, interrompre, which takes the query and the limit and returns an Execution just as lancer does. After each sleep it calls waitpid with WNOHANG. When that call returns the child's pid, the loop stops and the status is kept. In the example above, the method returns soon after the child exits, with code 2, signal 0 and the text of the error output. The ASSERT_EQ on the signal then fails and prints that code and that text.

Execution needs one more fact for this. Today lancer turns any end that is not a normal exit into code -1, so the result does not say which signal was responsible. I give Execution a signal member, which holds WTERMSIG for a child ended by a signal and 0 otherwise. It goes last in the struct, so that the order of the existing members stays as it is. Both methods build their result through a small static function, bilan, so the decoding of the status exists once. The code, output and errors that lancer returns are computed exactly as before.

I considered adding only a WNOHANG check to each of the two loops. That would repair the wait, but both tests would then need the same status variable, the same flag and the same decoding, and they could drift apart. Another option is a kill condition inside Conditions, but its comment says that it describes how a child is started. The moment at which a child is stopped belongs elsewhere, so a separate method is clearer.

Reaping needs some care. Once waitpid with WNOHANG has returned the pid, that number may be given to another process, so the method must neither signal it nor wait for it again. The flag fini covers this: kill and the blocking waitpid run only while it is false. I also return early when pid is negative. demarrer probably passes on the result of a failed fork, and kill with -1 addresses every process that the user may signal. In that case the default Execution, with code -1 and signal 0, makes the test fail at its first check.

When the scan works, little changes. If the first test sees the count become "2000", for instance, the loop breaks, the child receives SIGKILL, and the method returns code -1 and signal SIGKILL. The checks on ecrits and suivis all stay. They are still needed, because a killed scan may already have written all of its rows, and that is what ASSERT_LT rules out. The new check adds no timing constraint of its own: a scan that finishes before the kill lands has written its full count, so it should already fail ASSERT_LT.

One case remains less precise. If the program hangs until the limit, interrompre kills it, so the signal is SIGKILL as in a successful interruption. The checks on the counts still have to reveal that nothing was written, as they do today. I accept this, because the limit is a safeguard and a hung scan has no exit code to report.

The path where the scan ends by itself would otherwise run only on a bad day, so I give it a test. It scans a root that holds one small file and passes the query SELECT 0, which can never satisfy the loop. The scan must therefore reach its own end. The test expects signal 0, code 0 and exactly one row in fichiers. If the method ever killed a child that should finish, this test would fail, whereas the two interruption tests could still pass.

@@ -30,6 +30,7 @@
   int code = -1;
   std::string sortie;
   std::string erreurs;
+  int signal = 0;  // the signal that ended it, 0 when it ended by itself
 };
 
 // How a child is started: an open-file limit, an unprivileged user.
@@ -104,9 +105,35 @@
     pid_t pid = demarrer(args, c, so, se);
     int statut = 0;
     ::waitpid(pid, &statut, 0);
-    return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, contenu(so), contenu(se)};
+    return bilan(statut, so, se);
+  }
+  // What a child gave, from its wait status and the files it wrote to.
+  static Execution bilan(int statut, const std::string& so, const std::string& se) {
+    return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, contenu(so), contenu(se),
+            WIFSIGNALED(statut) ? WTERMSIG(statut) : 0};
   }
   Execution scanner(const Conditions& c = {}) { return lancer({"scan", "--racine", racine, "--index", index}, c); }
+  // Scans, and kills the program as soon as `requete` gives a value other than "0"
+  // on the index, or after `delai`; a scan that ends before keeps its own code.
+  Execution interrompre(const std::string& requete, std::chrono::seconds delai) {
+    const std::string so = (base_ / "sortie").string(), se = (base_ / "erreurs").string();
+    pid_t pid = demarrer({"scan", "--racine", racine, "--index", index}, {}, so, se);
+    if (pid < 0) return {};
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    int statut = 0;
+    bool fini = false;  // already waited for: its pid is no longer ours to signal
+    while (!fini && std::chrono::steady_clock::now() < limite) {
+      const std::string n = sql(requete);
+      if (!n.empty() && n != "0") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      fini = ::waitpid(pid, &statut, WNOHANG) == pid;
+    }
+    if (!fini) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &statut, 0);
+    }
+    return bilan(statut, so, se);
+  }
   // The summary after "Terminé en <durée> : ", up to the line's end.
   static std::string resume(const std::string& sortie) {
     auto p = sortie.find("Terminé en ");
@@ -206,16 +233,8 @@
   constexpr int kFichiers = 8000;  // four batches: the kill lands after the first
   for (int i = 0; i < kFichiers; ++i)
     ecrire("d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".txt", "contenu " + std::to_string(i));
-  const std::string so = (base_ / "sortie").string(), se = (base_ / "erreurs").string();
-  pid_t pid = demarrer({"scan", "--racine", racine, "--index", index}, {}, so, se);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (std::string n; std::chrono::steady_clock::now() < limite;) {
-    n = sql("SELECT COUNT(*) FROM fichiers");
-    if (!n.empty() && n != "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const Execution tue = interrompre("SELECT COUNT(*) FROM fichiers", std::chrono::seconds(60));
+  ASSERT_EQ(tue.signal, SIGKILL) << "code " << tue.code << " : " << tue.erreurs;
   const std::string ecrits = sql("SELECT COUNT(*) FROM fichiers");
   ASSERT_NE(ecrits, "0");
   ASSERT_LT(std::stoi(ecrits), kFichiers) << "le premier scan s'est terminé avant d'être interrompu";
@@ -240,6 +259,16 @@
   EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
 }
 
+// A scan that ends before the awaited row appears is not killed: it keeps its own
+// exit code, and its index is whole.
+TEST_F(Parcours, AScanEndingBeforeTheAwaitedRowKeepsItsOwnExitCode) {
+  ecrire("note.txt", "courte");
+  const Execution e = interrompre("SELECT 0", std::chrono::seconds(60));
+  ASSERT_EQ(e.signal, 0) << e.erreurs;
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM fichiers"), "1");
+}
+
 // Killed while its close merges a moved folder's rows, a scan leaves groups of
 // merges each whole or absent; the next scan follows the rest, and every file has
 // one row with its first identity.
@@ -256,16 +285,9 @@
   for (int d = 0; d < kFichiers / 500; ++d)
     fs::rename(fs::path(racine) / ("d" + std::to_string(d)), fs::path(racine) / ("e" + std::to_string(d)));
 
-  const std::string so = (base_ / "sortie").string(), se = (base_ / "erreurs").string();
-  pid_t pid = demarrer({"scan", "--racine", racine, "--index", index}, {}, so, se);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (std::string n; std::chrono::steady_clock::now() < limite;) {
-    n = sql("SELECT COUNT(*) FROM journal WHERE quoi = 'deplace'");
-    if (!n.empty() && n != "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const Execution tue =
+      interrompre("SELECT COUNT(*) FROM journal WHERE quoi = 'deplace'", std::chrono::seconds(120));
+  ASSERT_EQ(tue.signal, SIGKILL) << "code " << tue.code << " : " << tue.erreurs;
   const std::string suivis = sql("SELECT COUNT(*) FROM journal WHERE quoi = 'deplace'");
   ASSERT_NE(suivis, "0");
   ASSERT_LT(std::stoi(suivis), kFichiers) << "la clôture s'est terminée avant d'être interrompue";
